The Save Alignment test for a turned pose takes its expected text from the same matrix functions the program provides, so a wrong composition there would go unnoticed. The cancel test counts the request but never looks at a file. Please have saved matrices checked against numbers worked out independently: for a turn with a shift, for a rotation centre away from the origin, for turns about two axes, and for a moved scene pose, which must not affect the file. Also check that cancelling after an earlier save leaves the saved file as it was.

The turned case sets a small m_relTranslation and a 90 degree m_relRotation about z, saves, and compares the file with FormatAlignmentMatrix(AlignmentMatrix(view, Vector3(10, -5, 3))). Its comment says the case would reveal a shift and a turn combined in the wrong order. That holds only if the command composes the matrix by some route of its own. The command most likely calls AlignmentMatrix itself, and then a wrong order inside that function changes both sides of the comparison in the same way.

The comparison is still worth keeping. It writes out the centroid, so it notices a command that passes the wrong one or writes something other than the formatted matrix. What it lacks is a partner whose expected numbers do not come from the program. I therefore keep the check, correct the comment that promises too much, and add cases with whole numbers that can be worked out by hand.

The documented composition is translate(t) * translate(c) * rotX * rotY * rotZ * translate(-c), followed on the right by the translation by the negated centroid. A file point p therefore goes to t + c + turn(p - centroid - c). Take t = (4, 0, -2), a quarter turn about z and c at the origin. The file's origin first becomes (-10, 5, -3), the turn makes that (-5, -10, -3), and the shift gives (-1, -10, -5). That is the last column I expect, beside the rows of the plain quarter turn. If the centroid were subtracted after the turn instead, the last column would be (-6, 5, -5). The present comparison could accept that from a faulty AlignmentMatrix, while the written-out numbers reject it.

The rotation centre deserves its own numbers, because a centre at the origin cancels out of the formula and would hide a mistake. With c = (1, 2, 3) and the same turn and shift, (-11, 3, -6) turns into (-3, -11, -6). Adding the centre and the translation gives (2, -9, -5). Only the last column differs from the earlier case, so a failure there points straight at the handling of m_rotationCenter. The fixture comment lists what the matrix depends on and leaves the centre out, so I mend that as well.

The view also carries m_globalTranslation and m_globalRotation, which apply to everything drawn. Moving both clouds together does not change how one lies against the other, and the alignment is defined from the relative transform alone. I save once more after changing both global fields and expect exactly the matrix from the rotation centre case. This catches a command that exports the pose on screen instead of the pose of the first cloud against the second.

A turn about one axis says nothing about the order of the rotations, so a second test combines 90 degrees about x with 90 degrees about z. Since z acts first, the x axis goes to y and then to z, the y axis goes to negative x and stays there, and the z axis ends at negative y. The rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), and with t = (4, 0, -2) the last column is (-1, 3, -12). Turning about x first would give a different matrix, so the order is pinned.

I do not compare these cases as text. Products with a zero sine or cosine can leave a negative zero, and the writer may print that as "-0", which is a detail these cases have no reason to fix. ParseAlignmentMatrix is declared together with the formatter and reads the file back into a Matrix4, and EXPECT_DOUBLE_EQ treats both zeros as equal. An empty or malformed file fails the parse and reports its reason. The unaligned case still compares the exact text, so the layout of the file stays covered. Each save has its own file name, so no check can read a matrix left by a previous one.

Two practical points remain. Loading a cloud queues a rebuild, and a rebuild resets the transforms, so the new tests call Gui::Pump() before they set a pose. Queuing a path and then giving the command is now needed in several places, always in that order, so the fixture gets one small function for it, and the two existing saves in the matrix test use it too.

The cancel test currently proves only that the prompter was asked once. Its name also says that nothing is written, but nothing there reads a file. A plausible fault is a command that falls back on the last path when it receives an empty one. To rule that out, I save to a file, keep its text, change m_relTranslation so that a further write would differ, and cancel. The file must still hold the kept text, and it must not have been empty to begin with.

The request count stays at one after the first cancel. The successful save makes it two and the second cancel makes it three, so checking for three shows that the last command really asked. The unwritable folder case after it is independent of the pose and keeps its message check. The program itself needs no change, because these expectations follow from its documented composition.

@@ -21,8 +21,8 @@
 // expected matrix. Each test opens its scans, queues a target path with the prompter that answers
 // in place of the file dialog, and then gives the command. The path has to be queued first,
 // because the command asks for it while running; with nothing queued the prompter acts as a user
-// who cancels. The matrix depends on the view's relative transform and on the first scan's
-// centroid.
+// who cancels. The matrix depends on the view's relative transform, on its rotation centre and on
+// the first scan's centroid.
 class SaveAlignmentTest : public ::testing::Test {
   protected:
     void SetUp() override { Gui::Reset(); }
@@ -32,6 +32,24 @@
         return Gui::Frame().GetMenuBar()->IsEnabled(ID_VIEW_SAVE_ALIGNMENT);
     }
     static wxString Target(const char* name) { return Gui::ScratchDir() + "/" + name; }
+    static void SaveTo(const wxString& path) {
+        Gui::Prompter().savePaths.push_back(path);
+        Gui::Command(ID_VIEW_SAVE_ALIGNMENT);
+    }
+    // Saves under name and compares the numbers read back, so that a zero may have either sign.
+    static void ExpectSaved(const char* name, const Matrix4& expected) {
+        SCOPED_TRACE(name);
+        SaveTo(Target(name));
+        Matrix4 saved;
+        std::string error;
+        ASSERT_TRUE(ParseAlignmentMatrix(ReadText(Target(name)), saved, error)) << error;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_DOUBLE_EQ(saved.m[row][column], expected.m[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -55,8 +73,7 @@
 TEST_F(SaveAlignmentTest, WritesTheMatrixFromTheFirstScansFileCoordinates) {
     OpenScan("alignment-scan-off-origin.pts", "gui-square.pts");
     const wxString unaligned = Target("unaligned.txt");
-    Gui::Prompter().savePaths.push_back(unaligned);
-    Gui::Command(ID_VIEW_SAVE_ALIGNMENT);
+    SaveTo(unaligned);
     // The last column is the centroid negated, so the file's point (10, -5, 3) is mapped to the
     // origin: 10 - 10, -5 + 5, 3 - 3.
     EXPECT_EQ(ReadText(unaligned),
@@ -68,14 +85,12 @@
 
     CTorneskView& view = Gui::View();
     view.m_relTranslation = Vector3(0.004, 0, -0.002);
-    // With a turn the centroid no longer passes straight into the last column, so this case would
-    // reveal a shift and turn combined in the wrong order.
+    // With a turn the centroid no longer passes straight into the last column.
     view.m_relRotation = Vector3(0, 0, 90);
     const wxString aligned = Target("aligned.txt");
-    Gui::Prompter().savePaths.push_back(aligned);
-    Gui::Command(ID_VIEW_SAVE_ALIGNMENT);
+    SaveTo(aligned);
     // The centroid is written out here, so the check covers which centroid the command uses and
-    // what it writes, while the matrix itself comes from the same function.
+    // what it writes. The order of shift and turn is checked by the tests that give the numbers.
     EXPECT_EQ(ReadText(aligned), FormatAlignmentMatrix(AlignmentMatrix(view, Vector3(10, -5, 3))));
 }
 
@@ -85,6 +100,16 @@
     // One request shows that the command did get as far as asking.
     EXPECT_EQ(Gui::Prompter().saveRequests, 1);
 
+    // A cancel after a save leaves the saved file alone, though the pose has changed since.
+    const wxString kept = Target("kept.txt");
+    SaveTo(kept);
+    const std::string saved = ReadText(kept);
+    EXPECT_FALSE(saved.empty());
+    Gui::View().m_relTranslation = Vector3(4, 0, -2);
+    Gui::Command(ID_VIEW_SAVE_ALIGNMENT);
+    EXPECT_EQ(Gui::Prompter().saveRequests, 3);
+    EXPECT_EQ(ReadText(kept), saved);
+
     // The folder does not exist, so opening the file for writing fails and the system's reason
     // ends up in the message.
     const wxString path = Target("no-such-folder/alignment.txt");
@@ -92,3 +117,34 @@
     wxTEST_DIALOG(Gui::Command(ID_VIEW_SAVE_ALIGNMENT),
                   ExpectMessage("Could not open file " + path + ": No such file or directory"));
 }
+
+// The numbers below are worked out by hand: a file point p goes to
+// t + c + turn(p - centroid - c), with t the translation and c the rotation centre.
+TEST_F(SaveAlignmentTest, TurnsAboutTheRotationCentreAndIgnoresTheScenePose) {
+    OpenScan("alignment-scan-off-origin.pts", "gui-square.pts");
+    Gui::Pump();  // a rebuild still queued would reset the pose set here
+    CTorneskView& view = Gui::View();
+    view.m_relTranslation = Vector3(4, 0, -2);
+    view.m_relRotation = Vector3(0, 0, 90);
+    view.m_rotationCenter = Vector3();
+    ExpectSaved("turned.txt", {{{0, -1, 0, -1}, {1, 0, 0, -10}, {0, 0, 1, -5}, {0, 0, 0, 1}}});
+
+    const Matrix4 aboutCentre{{{0, -1, 0, 2}, {1, 0, 0, -9}, {0, 0, 1, -5}, {0, 0, 0, 1}}};
+    view.m_rotationCenter = Vector3(1, 2, 3);
+    ExpectSaved("turned-about-centre.txt", aboutCentre);
+
+    // The global pose moves both clouds together, so their alignment stays the same.
+    view.m_globalTranslation = Vector3(0.5, 0, -7);
+    view.m_globalRotation = Vector3(30, 0, 0);
+    ExpectSaved("scene-moved.txt", aboutCentre);
+}
+
+TEST_F(SaveAlignmentTest, TurnsAboutZBeforeX) {
+    OpenScan("alignment-scan-off-origin.pts", "gui-square.pts");
+    Gui::Pump();
+    CTorneskView& view = Gui::View();
+    view.m_relTranslation = Vector3(4, 0, -2);
+    view.m_relRotation = Vector3(90, 0, 90);
+    view.m_rotationCenter = Vector3();
+    ExpectSaved("two-turns.txt", {{{0, -1, 0, -1}, {0, 0, -1, 3}, {1, 0, 0, -12}, {0, 0, 0, 1}}});
+}
